The widget tests for centreOnAnchor cover too little. The test that claims to follow a moved anchor centres the window just once, after the anchor has reached its final position, and uses one fixed pair of sizes. Nothing checks a second call after the anchor moves or after either widget is resized, or that sizes stay as they were. On the arithmetic side, no case has a window that overhangs the anchor on one axis and fits on the other, nor one just a pixel larger. Please cover these situations, so that a stale or hard-wired placement gets caught.

The name followsMovedAnchor promises more than the test delivers. It resizes the anchor to 800 by 600, moves it to anchorPos, and only then constructs the window and calls centreOnAnchor once. From the window's point of view the anchor never moves. What the test really establishes is that one call places a fresh window correctly for an anchor at a given position.

The fixed sizes weaken it further. With an 800 by 600 anchor and a 300 by 200 window, the right answer is always the anchor position plus (250, 200). For the "first screen" row that is (40, 30) giving (290, 230), and for "second screen" it is (2100, 60) giving (2350, 260). A function that ignored both widgets' sizes and added (250, 200) would pass both rows. The widget-level test should make the sizes matter, because reading them from the widgets is part of what centreOnAnchor adds on top of the arithmetic.

I therefore make anchorSize and windowSize columns of followsMovedAnchor_data, keep the two existing rows with their values, and add a row where the window is larger than the anchor. That row puts a 300 by 200 anchor at (400, 300) and a 501 by 401 window on it. Both differences are -201, half of that truncates to -100, and the expected corner is (300, 200). Rounding down would give (299, 199), and the constant offset would give (650, 500), so the row separates both mistakes from the correct result.

The body then has to earn its name. I place the anchor at the origin, centre the window, and compare with expected - anchorPos, which is the offset the sizes alone produce. After that the anchor moves to anchorPos, centreOnAnchor runs again, and the window must be at expected. For "second screen" the window first lands at (250, 200) and then at (2350, 260). Under the present lines only the second position is ever checked, and it is reached by a window that has not been placed before. An implementation that kept the first placement would pass now and fail in the new form.

Using expected - anchorPos avoids another column that would have to agree with the others by hand. It is sound because the header describes the result as a corner derived from the anchor's top-left and a halved size difference, so the difference does not depend on where the anchor is. The final comparison with expected stays as it is, so the existing check is kept and not replaced by a weaker one.

A changed size is the other way in which an earlier placement goes stale, and it deserves its own test, since the sizes are constant within each data row. The new test starts from the familiar (290, 230), enlarges the anchor to 1000 by 700 and expects (390, 280), then enlarges the window to 400 by 300 and expects (340, 230). Each step changes one widget only, so a failure points at the size that was not read again. I prefer this to more columns in followsMovedAnchor, where a row would need two sizes per widget and several expected points and would be hard to read.

The header says that centreOnAnchor moves the window, and nothing there suggests that it resizes anything. I pin that down after the second centring by comparing window.size() with windowSize and anchor.geometry() with the rectangle built from anchorPos and anchorSize. A geometry comparison is safe here because both widgets are frameless, so no decoration separates the position from the client rectangle. The null anchor test gets the same treatment on a smaller scale: the window has an explicit 300 by 200 size, and after the call both its position (12, 34) and that size must be intact.

For centredOnAnchor itself, two combinations are worth adding next to the "empty anchor" row. That row overhangs on both axes, while "screen on the left" leaves a gap on both. A 501 by 401 window on a 400 by 600 anchor does one of each: -101 halves to -50 and 199 halves to 99, so the corner is (-50, 99). This catches code that chooses a rounding direction once for both axes.

The other addition is the smallest overhang. A 301 by 201 window on a 300 by 200 anchor at (10, 20) has differences of -1, which truncate to 0, so the corner stays at (10, 20). Rounding down would give (9, 19). The truncation rule is documented in the header, so this expectation follows from the contract and not from an accident of the implementation. A floating-point version that rounds halves away from zero would also give (9, 19) and fail.

Every expectation comes from the documented formula, and the widgets are never shown, so I expect no window manager to interfere with the positions. I deliberately do not assert that the window stays put between the anchor's move and the second call, because the header does not state it. The opening comment of the test file should mention that a call works from the widgets' current state and leaves their sizes alone, since the tests now fix that as well.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of centring one rectangle on another: centredOnAnchor returns the
  * anchor's top-left plus half the size difference on each axis, with integer division truncating
  * toward zero. centreOnAnchor applies the same placement to real widgets and leaves the window
- * where it is when the anchor is null.
+ * where it is when the anchor is null. Each call works from the positions and sizes the widgets
+ * have at that moment, and resizes neither of them.
  */
 #include <QtTest>
 
@@ -16,6 +17,7 @@
     void centredOnAnchor();
     void followsMovedAnchor_data();
     void followsMovedAnchor();
+    void followsResizedWidgets();
     void nullAnchorKeepsPosition();
 };
 
@@ -48,6 +50,12 @@
         << QPoint(-1920, 0) << QSize(1920, 1080) << QSize(321, 276) << QPoint(-1121, 402);
     QTest::newRow("empty anchor") << QPoint(30, 40) << QSize(0, 0) << QSize(321, 276)
                                   << QPoint(-130, -98);
+    // (400 - 501) / 2 truncates -50.5 to -50 while (600 - 401) / 2 truncates 99.5 to 99.
+    QTest::newRow("wider but shorter window")
+        << QPoint(0, 0) << QSize(400, 600) << QSize(501, 401) << QPoint(-50, 99);
+    // Half of an overhang of one pixel truncates to nothing.
+    QTest::newRow("window one pixel larger")
+        << QPoint(10, 20) << QSize(300, 200) << QSize(301, 201) << QPoint(10, 20);
 }
 
 void TestAnchorPlacement::centredOnAnchor() {
@@ -60,33 +68,71 @@
 
 void TestAnchorPlacement::followsMovedAnchor_data() {
     QTest::addColumn<QPoint>("anchorPos");
+    QTest::addColumn<QSize>("anchorSize");
+    QTest::addColumn<QSize>("windowSize");
     QTest::addColumn<QPoint>("expected");
     // With an 800 by 600 anchor and a 300 by 200 window, (40, 30) gives 40 + 250 and 30 + 200.
-    QTest::newRow("first screen") << QPoint(40, 30) << QPoint(290, 230);
-    QTest::newRow("second screen") << QPoint(2100, 60) << QPoint(2350, 260);
+    QTest::newRow("first screen")
+        << QPoint(40, 30) << QSize(800, 600) << QSize(300, 200) << QPoint(290, 230);
+    QTest::newRow("second screen")
+        << QPoint(2100, 60) << QSize(800, 600) << QSize(300, 200) << QPoint(2350, 260);
+    // (300 - 501) / 2 and (200 - 401) / 2 are both -100.5, truncated to -100.
+    QTest::newRow("window larger than anchor")
+        << QPoint(400, 300) << QSize(300, 200) << QSize(501, 401) << QPoint(300, 200);
 }
 
 void TestAnchorPlacement::followsMovedAnchor() {
     QFETCH(QPoint, anchorPos);
+    QFETCH(QSize, anchorSize);
+    QFETCH(QSize, windowSize);
     QFETCH(QPoint, expected);
     QWidget anchor;
     // Both widgets are made frameless so that window decorations do not enter the positions
     // compared.
     anchor.setWindowFlags(Qt::FramelessWindowHint);
+    anchor.resize(anchorSize);
+    anchor.move(0, 0);
+    QWidget window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.resize(windowSize);
+    centreOnAnchor(&window, &anchor);
+    QCOMPARE(window.pos(), expected - anchorPos);
+    // The anchor moves after the window has been placed once, so the second call has to read the
+    // new position.
+    anchor.move(anchorPos);
+    centreOnAnchor(&window, &anchor);
+    QCOMPARE(window.pos(), expected);
+    QCOMPARE(window.size(), windowSize);
+    QCOMPARE(anchor.geometry(), QRect(anchorPos, anchorSize));
+}
+
+void TestAnchorPlacement::followsResizedWidgets() {
+    QWidget anchor;
+    anchor.setWindowFlags(Qt::FramelessWindowHint);
     anchor.resize(800, 600);
-    anchor.move(anchorPos);
+    anchor.move(40, 30);
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.resize(300, 200);
     centreOnAnchor(&window, &anchor);
-    QCOMPARE(window.pos(), expected);
+    QCOMPARE(window.pos(), QPoint(290, 230));
+    // 40 + (1000 - 300) / 2 = 390 and 30 + (700 - 200) / 2 = 280.
+    anchor.resize(1000, 700);
+    centreOnAnchor(&window, &anchor);
+    QCOMPARE(window.pos(), QPoint(390, 280));
+    // 40 + (1000 - 400) / 2 = 340 and 30 + (700 - 300) / 2 = 230.
+    window.resize(400, 300);
+    centreOnAnchor(&window, &anchor);
+    QCOMPARE(window.pos(), QPoint(340, 230));
 }
 
 void TestAnchorPlacement::nullAnchorKeepsPosition() {
     QWidget window;
+    window.resize(300, 200);
     window.move(12, 34);
     centreOnAnchor(&window, nullptr);
     QCOMPARE(window.pos(), QPoint(12, 34));
+    QCOMPARE(window.size(), QSize(300, 200));
 }
 
 QTEST_MAIN(TestAnchorPlacement)
